The quay's end-to-end run shows that a bought crystal reaches the strip, that the rose is in the save and that the finished quay earns its achievement. It does not show the opposite. A laboratory that sold an item when it was merely picked, a shop that charged for a visit, or an achievement given one find too early would pass unnoticed. Please cover a player who only looks around the laboratory and the shop, and one who leaves the quay with the shell unfound. Also check the saved money after the purchases, and the earned achievement in the player's own record.

The present checks on buying all look at the outcome of a purchase. After the laboratory closes, the test counts violet pixels in the strip's first slot and wants more than 100. After the shop, it searches the text of `Anna.save` for "rose". Both are useful, but both are taken only in a run that really presses the buy button and the question's OK.

So the cause of an item's arrival is not pinned down. If the laboratory handed over the crystal as soon as its icon was picked, the strip would still show more than 100 violet pixels at `laboratoryClosed`, and the check would pass. The only way to tell picking from buying is a run that picks and then closes without buying.

Money is the second gap. The comment above the strip check says that the crystal costs 30 of the two finds' 130, yet no check there reads the money. A crystal or a rose given away for free would satisfy the pixel count and the text search equally well. The player's progress has a `money` field, so the amount can be read directly instead of being guessed from drawn digits.

The achievement has the same one-sided shape. The second test searches the whole save for "quay_searched". The progress record has an `achievements` set for the player, but each saved sub-location also has an `awardedAchievements` set, so a match in the text does not say which of them holds the name. I keep the text search and add a lookup in the player's own set next to it.

To read these values I use `WithSavedPlayer`, which the base fixture already offers and which reads the progress as the game reads it. A small fixture helper, `SavedProgress`, copies the progress out and returns an empty `std::optional` when the save cannot be read. Each test then asserts that there is a value before it looks inside, so an unreadable save fails clearly instead of passing as a default record with no achievements.

I considered parsing `money` out of the save's text in the way the rose is found, but a bare number in a saved record has no name to search for. I also considered comparing two runs, one that looks and one that buys, with the user data emptied between them. The known amounts make that second run unnecessary, and each of these runs plays the program from its splash, so one fewer is worth having.

The looking test starts from the tutorial's two finds, opens the laboratory, picks the crystal and takes a snapshot while the price is up. Wanting more than 20 light pixels at the price's place matters here: it proves that the click really picked the crystal. Without it, a missed click would make the whole test pass for the wrong reason. Then the laboratory is closed without a click on the buy button.

The shop follows in the same run. A snapshot checks the lawn's colour, 0x3B632A at (600, 400), which the purchase run already expects, so the shop is known to have opened. Then it is closed with nothing dragged out. I do not refuse the question, because I have no established position for a refusing button, and guessing one would make the test fragile.

Back on the quay, the strip's first slot must hold fewer than 10 violet pixels, both after the laboratory and after the shop. Under a fault that sells on picking, the present purchase run sees more than 100 pixels and is satisfied, while the new run sees those same pixels and fails. I leave a small allowance instead of demanding zero, since the colour test is a range and a stray pixel should not decide the result.

The numbers for money work out as follows. A player who only looks must still have exactly 130. After the crystal alone, 100 would be left, so once the rose is paid for as well the amount must be below 130 - 30. I do not state the rose's price, because nothing here gives it; I check that the balance is below 100 and not negative. If the rose were free, 100 would be left and the strict comparison would fail.

The looking run also requires that "rose" is absent from the save. An absence can pass on an empty text, so the save must first be non-empty. I infer that the word does not appear in the progress for any other reason; if it did, the existing search for it after the purchase would prove nothing either.

For the achievement, a separate short run finds the rope and the bottle, leaves the shell and waits `kFindsVanish` frames. The final snapshot must show the quay's HUD, and the player's `achievements` must not contain "quay_searched". Together with the lookup after the shell, this ties the award to the last find. I do not check how the menu draws an unearned icon, since I do not know its look.

Two expressions are now needed in several tests, the violet count in the strip's slot and the light pixels of the HUD's shop button. I give each a helper, and the existing checks use them with the same rectangles and the same limits, more than 100 and more than 20. The existing checks therefore stay as strict as they are, and the opposite cases measure the same places.

The timing follows the gaps already in use: 120 frames before the first HUD button, `kDialogOpens` between dialogs, and 90 frames after the shop closes before the last snapshot. Both new runs expect only `kTutorialLines` in the log, so an unexpected message still fails them. One assumption remains to be confirmed when the tests run: that leaving the game on the quay writes the progress even when nothing was bought. It probably does, because returning players resume from progress left that way.

@@ -2,7 +2,10 @@
 // opens the notebook (with the note the quay's letter writes into it), the laboratory, the
 // ship's parts and the shop, where the money of two finds pays for a rose; the
 // quay done earns an achievement that the main menu's achievements dialog then shows, beside
-// the help book's pages and the story pages of its "History", each with its words.
+// the help book's pages and the story pages of its "History", each with its words. A player
+// who only looks around the laboratory and the shop keeps the money and gets nothing, and
+// the quay left before its last find earns no achievement.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
 bool Violet(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) > 0xA0 && ((rgb >> 8) & 0xFF) < 0xA0 && (rgb & 0xFF) > 0xE0;
 }
+// The crystal's pixels in the strip's first slot: next to none until it is bought.
+int CrystalPixels(const Snapshot& shot) {
+    return shot.PixelsWhere(kStripCorner, {40, 40}, Violet);
+}
+// The white letters of the HUD's shop button, which stand while no dialog covers the quay.
+int HudPixels(const Snapshot& shot) {
+    return shot.LightPixels({kShopButton.x - 40, kShopButton.y - 10}, {80, 20});
+}
+// The money that the tutorial's two finds bring, and what the crystal costs of it.
+constexpr int kTwoFindsMoney = 130;
+constexpr int kCrystalPrice = 30;
 // The tan of the strip's arrows, and the dark ink of the arrow drawn on them.
 bool Tan(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) > 0xB0 && ((rgb >> 8) & 0xFF) > 0x98 && (rgb & 0xFF) > 0x70 && (rgb & 0xFF) < 0xA0;
@@ -61,6 +75,15 @@
     // The place of an object of the quay: its pictures are centred on it.
     [[nodiscard]] Point Placed(const std::string& name) const {
         return ReadPoint(Between(Read("Subs/sub0/game1.xml"), "<name>" + name + "</name>", "</position>"));
+    }
+    // The player's progress as the last run saved it; nothing when it cannot be read.
+    [[nodiscard]] std::optional<TProfileProgress> SavedProgress() const {
+        std::optional<TProfileProgress> progress;
+        const bool read = WithSavedPlayer([&progress](CProfile& player) {
+            progress = player.progress;
+            return true;
+        });
+        return read ? progress : std::nullopt;
     }
     // The quay shown, then the tutorial's rope and bottle found.
     [[nodiscard]] std::string TutorialDone() const {
@@ -135,10 +158,15 @@
     // The crystal, an artefact bought for 30 of the two finds' 130, goes to the quay's strip.
     const Snapshot bought(SnapshotPath(laboratoryClosed));
     ASSERT_TRUE(bought.Loaded());
-    EXPECT_GT(bought.PixelsWhere(kStripCorner, {40, 40}, Violet), 100) << "the bought crystal in the strip";
+    EXPECT_GT(CrystalPixels(bought), 100) << "the bought crystal in the strip";
     EXPECT_TRUE(shipParts.Near(512, 300, 0x20293B)) << "the ship's parts " << std::hex << shipParts.Rgb(512, 300);
     EXPECT_TRUE(shop.Near(600, 400, 0x3B632A)) << "the shop's lawn " << std::hex << shop.Rgb(600, 400);
     EXPECT_NE(ReadText(Profiles() / "Anna" / "Anna.save").find("rose"), std::string::npos) << "the shop's rose";
+    // Both were paid for: the crystal its price, the rose some of what was left.
+    const std::optional<TProfileProgress> saved = SavedProgress();
+    ASSERT_TRUE(saved.has_value()) << "the player's saved progress";
+    EXPECT_LT(saved->money, kTwoFindsMoney - kCrystalPrice) << "the rose paid for after the crystal";
+    EXPECT_GE(saved->money, 0) << "no more spent than the finds brought";
 
     // The question before buying (at 312, 264) asks in words and says where the bought rose
     // goes; the shop's Close returns to the quay, whose HUD column stands again.
@@ -147,8 +175,46 @@
     ASSERT_TRUE(question.Loaded() && back.Loaded());
     EXPECT_GT(question.LightPixels({336, 296}, {352, 32}), 100) << "the question";
     EXPECT_GT(question.LightPixels({336, 344}, {352, 64}), 200) << "where the bought item waits";
-    EXPECT_GT(back.LightPixels({kShopButton.x - 40, kShopButton.y - 10}, {80, 20}), 20) << "the quay's HUD";
+    EXPECT_GT(HudPixels(back), 20) << "the quay's HUD";
     EXPECT_FALSE(back.Near(600, 400, 0x3B632A)) << "the shop's lawn gone";
+}
+
+// Looking buys nothing: the crystal is picked in the laboratory, its price shown, and the
+// laboratory closed; the shop is opened and closed with nothing taken to its lawn. The strip
+// stays without the crystal, and the progress keeps the whole money of the finds and no rose.
+TEST_F(QuayRunTest, LookingAroundTheLaboratoryAndTheShopBuysNothing) {
+    std::string script = TutorialDone() + Tap(120, kLaboratoryButton);
+    script += Tap(kDialogOpens, kLaboratoryCrystal);
+    const int crystalPicked = LastFrame(script) + 20;
+    script += Tap(kDialogOpens, kFullDialogClose);
+    const int laboratoryClosed = LastFrame(script) + kDialogOpens - 10;
+    script += Tap(kDialogOpens, kShopButton);
+    const int shopShown = LastFrame(script) + kDialogOpens;
+    script += Tap(kDialogOpens + 20, kFullDialogClose);
+    const int shopClosed = LastFrame(script) + 90;
+    const RunResult run =
+        Run(shopClosed + 1, {crystalPicked, laboratoryClosed, shopShown, shopClosed}, script);
+    ExpectExit(run, kTutorialLines);
+
+    // The price shows that the crystal was picked, the lawn that the shop was open.
+    const Snapshot crystal(SnapshotPath(crystalPicked));
+    const Snapshot unbought(SnapshotPath(laboratoryClosed));
+    const Snapshot shop(SnapshotPath(shopShown));
+    const Snapshot back(SnapshotPath(shopClosed));
+    ASSERT_TRUE(crystal.Loaded() && unbought.Loaded() && shop.Loaded() && back.Loaded());
+    EXPECT_GT(crystal.LightPixels(kLaboratoryPrice, {80, 32}), 20) << "the crystal's price";
+    EXPECT_LT(CrystalPixels(unbought), 10) << "no crystal in the strip for a pick alone";
+    EXPECT_TRUE(shop.Near(600, 400, 0x3B632A)) << "the shop's lawn " << std::hex << shop.Rgb(600, 400);
+    EXPECT_GT(HudPixels(back), 20) << "the quay's HUD";
+    EXPECT_FALSE(back.Near(600, 400, 0x3B632A)) << "the shop's lawn gone";
+    EXPECT_LT(CrystalPixels(back), 10) << "no crystal in the strip after the shop either";
+
+    const std::string save = ReadText(Profiles() / "Anna" / "Anna.save");
+    ASSERT_FALSE(save.empty()) << "the player's save";
+    EXPECT_EQ(save.find("rose"), std::string::npos) << "no rose for a look at the shop";
+    const std::optional<TProfileProgress> saved = SavedProgress();
+    ASSERT_TRUE(saved.has_value()) << "the player's saved progress";
+    EXPECT_EQ(saved->money, kTwoFindsMoney) << "nothing paid";
 }
 
 // The menu's second column: Achievements at (160, 350), History under it, both 128 by 32.
@@ -208,6 +274,10 @@
     const RunResult played = Run(LastFrame(quay) + kFindsVanish, {awarded - 60, awarded}, quay);
     ExpectExit(played, kTutorialLines);
     EXPECT_NE(ReadText(Profiles() / "Anna" / "Anna.save").find("quay_searched"), std::string::npos);
+    // The player's own achievements hold it, not just the record of the sub-location.
+    const std::optional<TProfileProgress> saved = SavedProgress();
+    ASSERT_TRUE(saved.has_value()) << "the player's saved progress";
+    EXPECT_TRUE(saved->achievements.contains("quay_searched")) << "the player's achievement";
     const Snapshot before(SnapshotPath(awarded - 60));
     const Snapshot award(SnapshotPath(awarded));
     ASSERT_TRUE(before.Loaded() && award.Loaded());
@@ -260,4 +330,19 @@
         << "the menu's blue button again " << std::hex << button;
 }
 
+// The same quay left with the shell unfound: the rope and the bottle alone earn nothing,
+// however long the player stays.
+TEST_F(QuayRunTest, TheQuayLeftOneFindShortEarnsNoAchievement) {
+    const std::string script = TutorialDone();
+    const int left = LastFrame(script) + kFindsVanish;
+    const RunResult run = Run(left + 1, {left}, script);
+    ExpectExit(run, kTutorialLines);
+    const Snapshot quay(SnapshotPath(left));
+    ASSERT_TRUE(quay.Loaded());
+    EXPECT_GT(HudPixels(quay), 20) << "the quay's HUD";
+    const std::optional<TProfileProgress> saved = SavedProgress();
+    ASSERT_TRUE(saved.has_value()) << "the player's saved progress";
+    EXPECT_FALSE(saved->achievements.contains("quay_searched")) << "no achievement before the shell";
+}
+
 }  // namespace
